The strict real parser and the integer parser each walk their text with a hand-kept index. Each spells out the leading blanks, the optional sign, the digit loops and the 1-based error position in its own code, and the integer parser even has separate digit loops for decimal and hexadecimal. A change to one of these shared rules has to be made in several places, and a missed one makes the number boxes disagree about where an input is wrong. Please put these rules in one place that both parsers use. Accepted texts, returned values and reported error positions must stay exactly as they are.

Both parsers in this code do the same low-level work, and each does it by hand. `ParseInteger` and `ParseStrictReal` both start with `n` and `i`, define a `fail` lambda that turns an index into `int(at) + 1`, skip blanks in a `while` loop, and then test for `+` or `-` with the same long condition. The real parser tests for that sign a second time after the exponent letter.

The digit loops are repeated as well. `ParseInteger` has one loop for hexadecimal and one for decimal, and they differ only in the base, in the limit and in the test for a digit. Each of them accumulates into a 64-bit value, fails at the digit that exceeds the limit, and fails when no digit was read. `ParseStrictReal` has a third loop, `skipDigits`, which only counts.

This matters because the error position is something that the program uses. The number edit box stores the position it gets from `ParseStrictReal`, and the preferences form passes in a variable for the one from `ParseStrictInteger`. The rule is that the position is 1-based and is the text length plus 1 when the text ends too early. Today that rule holds only because every branch leaves `i` in the right place before it calls `fail(i)`.

I want a small class, `NumberScanner`, that owns the text and the current position. Its steps are the ones both syntaxes need: `Accept` for one character, `SkipBlanks`, `AcceptSign`, `SkipDigits` and `ReadDigits`. `ErrorPos` is then the only place that converts an index into a reported position. A step that fails leaves the scanner at the character that is not accepted, so the parsers no longer pass a position to `fail` at all.

A smaller alternative is to pull out two or three free functions that take the text and an `i` by reference. That would remove the duplicated loops, but each parser would still carry `n` and `i` and would still have to hand the right index to `fail`. The index handling is the part that is easy to get wrong, so I prefer to hide it in a class.

Another alternative is to give the whole job to a library conversion and derive the error from where it stops. The syntax here is narrower than what `strtold` accepts, since a trailing point is refused, and the integers have the `$` prefix and a report at the exact digit that leaves the range. The scan therefore has to stay, and `strtold_l` keeps its present role of converting text that has already been checked.

For the digits I fold `IsAsciiDigit` and `HexDigit` into `DigitValue`, which takes the base. Letters count only when the base is 16. `ReadDigits` takes the base and a limit of at most 32 bits. Before each multiplication the value is within that limit, so the 64-bit accumulator cannot overflow, just as in the present loops.

The `0x` prefix needs some care, because its first character is also a valid decimal digit. The present condition looks one character ahead before it moves `i`. In the scanner, `AcceptHexPrefix` takes the `0`, tries `x` and `X`, and goes back to where it was if neither follows. A plain `0` or `012` is thus still read as decimal, and `0x` with nothing behind it still fails at the end of the text. When `allow0x` is false the `0` is never taken as part of a prefix.

A first example is the integer text `2147483648`. The present decimal loop has the limit 2147483647, exceeds it at index 9 and reports position 10. In the new code `ReadDigits(10, 2147483647u)` returns nothing while the scanner stands at index 9, and `ErrorPos` gives 10 again. With a minus in front the limit is 2147483648, so `-2147483648` remains valid, and the negation of the unsigned bits is kept as it is.

A second example is the real text `  1e5000`, with two leading blanks. The scan accepts all of it, and `strtold` then returns infinity. The present code calls `fail(start)` with `start` equal to 2 and reports 3, the first character of the number. In the new code the scanner has reached the end by then, so it has to go back first. `SkipBlanks` records where the number starts, and `RewindToStart` returns there, which again gives 3. Without that step the report would be 9, so this is the case I would most easily break.

The text ending after the point behaves alike on both sides. For `1.` the present code steps over the point, finds no digits and fails with `i` at 2, which is position 3. The new code takes the point with `Accept`, gets false from `SkipDigits`, and reports 3 as well. The condition that a number without integer digits needs a point also stays, now as a boolean from the first `SkipDigits`.

The scanner keeps its own `const QString` instead of a reference. Copying a `QString` shares its data, so this is cheap, and it stays safe if somebody builds a scanner from a temporary such as a trimmed text. The `const` matters too: indexing a non-const `QString` can detach it and copy the characters, which a read-only scan should not cause.

`ParseGeneral` carries one more repetition: after normalizing the separator it calls `ParseStrictReal` and translates a non-zero error position into `nullopt`. `ParseFileReal` is declared with exactly that contract, reading as `ParseStrictReal` does and giving `nullopt` when the text is not a real. I let `ParseGeneral` return its result, so that this translation is not spelled out there too. The trimming and the comma handling before it are not affected.

The tests should compare values and positions, since neither may move. For integers I would pin the empty text, a lone sign, `$`, `$FFFFFFFF`, `$100000000` at position 10, both ends of the signed range and the digit just past each. `0x1F` should fail at position 2 in the strict form and be read as 31 in the file form. For reals I would pin `.5`, `1.`, `1e+`, a trailing blank, and an overflow behind leading blanks, and for the preferences reader a comma and a point as separator.

@@ -122,22 +122,114 @@
     return out;
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-int HexDigit(QChar c)
+// Value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
+    if (base == 16 && u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
+    if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
 }
+
+// Reads the text of a number from left to right. What the real and the integer syntax have in
+// common stands here once: leading blanks, an optional sign, runs of digits and the position
+// reported for an error. When a step fails, the scanner stands at the character that is not
+// accepted, or at the end of the text.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text)
+        : FText(text)
+    {
+    }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // 1-based position of the next character; text length + 1 at the end of the text.
+    int ErrorPos() const { return int(FPos) + 1; }
+
+    // Steps over the next character if it is c.
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || FText[FPos].unicode() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over leading blanks and marks the start of the number behind them.
+    void SkipBlanks()
+    {
+        while (Accept(u' ')) {
+        }
+        FStart = FPos;
+    }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool AcceptSign()
+    {
+        if (Accept(u'-'))
+            return true;
+        Accept(u'+');
+        return false;
+    }
+
+    // Steps over the prefix of a hexadecimal number: "$" or, with allow0x, "0x" or "0X".
+    bool AcceptHexPrefix(bool allow0x)
+    {
+        if (Accept(u'$'))
+            return true;
+        const qsizetype first = FPos;
+        if (allow0x && Accept(u'0')) {
+            if (Accept(u'x') || Accept(u'X'))
+                return true;
+            FPos = first; // the 0 is a digit of a decimal number
+        }
+        return false;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool SkipDigits()
+    {
+        const qsizetype first = FPos;
+        while (!AtEnd() && DigitValue(FText[FPos], 10) >= 0)
+            ++FPos;
+        return FPos > first;
+    }
+
+    // Reads a run of digits in base 10 or 16. nullopt when there is none, or at the digit that
+    // takes the value beyond the limit.
+    std::optional<std::uint32_t> ReadDigits(int base, std::uint32_t limit)
+    {
+        const qsizetype first = FPos;
+        std::uint64_t v = 0;
+        for (; !AtEnd(); ++FPos) {
+            const int digit = DigitValue(FText[FPos], base);
+            if (digit < 0)
+                break;
+            v = v * std::uint64_t(base) + std::uint64_t(digit);
+            if (v > limit)
+                return std::nullopt;
+        }
+        if (FPos == first)
+            return std::nullopt;
+        return std::uint32_t(v);
+    }
+
+    // The characters from the start of the number up to the current position.
+    QByteArray Number() const { return FText.mid(FStart, FPos - FStart).toLatin1(); }
+
+    // Goes back to the start of the number, to reject it as a whole.
+    void RewindToStart() { FPos = FStart; }
+
+private:
+    const QString FText; // const, so that indexing never detaches it
+    qsizetype FStart = 0;
+    qsizetype FPos = 0;
+};
 
 // Integer syntax shared by the edit boxes and the files: leading blanks, an optional sign,
 // then decimal digits or "$" (and, for files, "0x"/"0X") with hexadecimal digits. Decimal
@@ -145,49 +237,21 @@
 // $FFFFFFFF, "$FFFFFFFF" is -1). errorPos as for ParseStrictReal.
 std::optional<std::int32_t> ParseInteger(const QString& text, bool allow0x, int& errorPos)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto fail = [&](qsizetype at) {
-        errorPos = int(at) + 1;
+    NumberScanner scanner(text);
+    auto fail = [&] {
+        errorPos = scanner.ErrorPos();
         return std::optional<std::int32_t>();
     };
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::uint32_t bits = 0;
-    if (i < n && (text[i] == QLatin1Char('$') ||
-                  (allow0x && text[i] == QLatin1Char('0') && i + 1 < n &&
-                   (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))))) {
-        i += text[i] == QLatin1Char('$') ? 1 : 2;
-        std::uint64_t v = 0;
-        const qsizetype first = i;
-        for (; i < n && HexDigit(text[i]) >= 0; ++i) {
-            v = v * 16 + std::uint64_t(HexDigit(text[i]));
-            if (v > 0xFFFFFFFFull)
-                return fail(i);
-        }
-        if (i == first)
-            return fail(i);
-        bits = std::uint32_t(v);
-    } else {
-        const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-        std::uint64_t v = 0;
-        const qsizetype first = i;
-        for (; i < n && IsAsciiDigit(text[i]); ++i) {
-            v = v * 10 + std::uint64_t(text[i].unicode() - u'0');
-            if (v > limit)
-                return fail(i);
-        }
-        if (i == first)
-            return fail(i);
-        bits = std::uint32_t(v);
-    }
-    if (i < n)
-        return fail(i);
+    scanner.SkipBlanks();
+    const bool negative = scanner.AcceptSign();
+    std::optional<std::uint32_t> magnitude;
+    if (scanner.AcceptHexPrefix(allow0x))
+        magnitude = scanner.ReadDigits(16, 0xFFFFFFFFu);
+    else
+        magnitude = scanner.ReadDigits(10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude || !scanner.AtEnd())
+        return fail();
+    std::uint32_t bits = *magnitude;
     if (negative)
         bits = 0u - bits;
     errorPos = 0;
@@ -300,56 +364,41 @@
     QString t = text.trimmed();
     if (!t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-    int errorPos = 0;
-    const Extended value = ParseStrictReal(t, &errorPos);
-    if (errorPos != 0)
-        return std::nullopt;
-    return value;
+    return ParseFileReal(t);
 }
 
 Extended ParseStrictReal(const QString& text, int* errorPos)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto fail = [&](qsizetype at) {
+    NumberScanner scanner(text);
+    auto fail = [&] {
         if (errorPos)
-            *errorPos = int(at) + 1;
+            *errorPos = scanner.ErrorPos();
         return Extended(0);
     };
-    auto skipDigits = [&] {
-        const qsizetype first = i;
-        while (i < n && IsAsciiDigit(text[i]))
-            ++i;
-        return i - first;
-    };
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype intDigits = skipDigits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        if (skipDigits() == 0)
-            return fail(i); // the point may not be the last character of the number
-    } else if (intDigits == 0) {
-        return fail(i);
-    }
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        if (skipDigits() == 0)
-            return fail(i);
-    }
-    if (i < n)
-        return fail(i);
-
-    const QByteArray number = text.mid(start, i - start).toLatin1();
+    scanner.SkipBlanks();
+    scanner.AcceptSign();
+    const bool hasIntDigits = scanner.SkipDigits();
+    if (scanner.Accept(u'.')) {
+        if (!scanner.SkipDigits())
+            return fail(); // the point may not be the last character of the number
+    } else if (!hasIntDigits) {
+        return fail();
+    }
+    if (scanner.Accept(u'e') || scanner.Accept(u'E')) {
+        scanner.AcceptSign();
+        if (!scanner.SkipDigits())
+            return fail();
+    }
+    if (!scanner.AtEnd())
+        return fail();
+
+    const QByteArray number = scanner.Number();
     const Extended value = CLocale() ? strtold_l(number.constData(), nullptr, CLocale())
                                      : std::strtold(number.constData(), nullptr);
-    if (std::isinf(value))
-        return fail(start); // beyond the range of the 80-bit format
+    if (std::isinf(value)) {
+        scanner.RewindToStart(); // beyond the range of the 80-bit format
+        return fail();
+    }
     if (errorPos)
         *errorPos = 0;
     return value;
